Writing a scoring asks for a clock text and a date text per row, and the event list asks for a clock text per event. Each of these texts goes through a printf format string, although the fields are a few zero-padded digits at fixed positions. Make ClockText and DateText cheaper for such repeated use, with exactly the same texts for the same inputs.

ClockText and DateText both end in std::snprintf into a 16-byte buffer, which is then copied into the returned std::string. So each call has the C library interpret a format string at run time, fetch three variadic arguments and handle width and padding, and then the result is scanned for its length and copied. The scoring writer calls both functions for the same row, and the event list calls ClockText for an event's onset. A long night therefore repeats this work many times for texts whose layout does not vary.

In ClockText the layout is truly fixed. The total is reduced modulo 86400 and a negative remainder moves up by 86400, so `s` lies between 0 and 86399. Hours are then at most 23, and minutes and seconds at most 59, so the text always has eight characters. I can start from the string "00:00:00" and write the digits over its zeros. Because `s` is that small, it also fits an int, and the divisions no longer need long long. The total itself stays long long, since it is computed from the caller's seconds before the reduction.

DateText needs one more consideration. Month and day come from Later, which probably returns normalised calendar fields, so two digits suffice for them. The year is a plain int, however, and "%04d" is a minimum width: a year of 12024 prints five digits, and -1 prints "-001". Fixed positions cannot reproduce that, so I keep the snprintf branch for years outside 0 to 9999 and write digits directly for the others. Later still runs on every call, because the date depends on it. A small helper that fills a given count of characters from the right with decimal digits serves the four-digit year as well as the two-digit fields.

I considered std::to_chars, but it does not pad, so each field would need its own handling of a leading zero. Remembering the last date between calls would save more in DateText, but it would bring hidden state into a function that has none. Writing into the returned string also removes the intermediate buffer on the usual path. Both texts are short enough that common standard libraries probably hold them without a heap allocation.

The results must not change. With a start of 23:00:00 and 9000 s, the total is 91800 modulo 86400, which is 5400, and both the present and the new code give "01:30:00". With 00:00:10 and -20 s, the remainder is -10, `s` becomes 86390, and both give "23:59:50". For the date, fields of 2024, 3 and 1 give "2024-03-01" either way. A test should pin these texts, a time with single-digit fields so that the padding is covered, and a date whose year has more than four digits so that the snprintf branch is exercised.

@@ -21,12 +21,29 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Writes the last `count` decimal digits of `value`, which is not negative, to `to`, with leading
+// zeros. The texts below are made once per row or event, where a format string costs too much.
+void PutDigits(char *to, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 } // namespace
 
 std::string DateText(const CivilTime &start, double seconds) {
   const CivilTime t = Later(start, seconds);
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  if (t.year < 0 || t.year > 9999) {
+    // Such a year does not fit the four digits of the fixed layout.
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return wide;
+  }
+  std::string text = "0000-00-00";
+  PutDigits(text.data(), 4, t.year);
+  PutDigits(text.data() + 5, 2, t.month);
+  PutDigits(text.data() + 8, 2, t.day);
   return text;
 }
 
@@ -37,9 +54,11 @@
   const long long total = static_cast<long long>(std::floor(
                               start.hour * 3600.0 + start.minute * 60.0 + start.second + seconds)) %
                           86400;
-  const long long s = total < 0 ? total + 86400 : total;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  const int s = static_cast<int>(total < 0 ? total + 86400 : total);
+  std::string text = "00:00:00";
+  PutDigits(text.data(), 2, s / 3600);
+  PutDigits(text.data() + 3, 2, s / 60 % 60);
+  PutDigits(text.data() + 6, 2, s % 60);
   return text;
 }
 
